The CI-V listen tests are hard to check by eye. Replies are spelled as raw byte lists, expected traffic is long hex strings, and one status reply is made by cutting up another one. A reader has to decode addresses and command bytes to see what a case says. I want these tests to state which device answers, which status flags are set and which queries go out, with the same bytes checked as today. Also cover several listen steps within one watch: repeated activity must keep its letter, and the reading must follow a squelch that opens or shuts between steps.

The CI-V tests in this fixture work at the level of single bytes. A reply such as `b({0xFE, 0xFE, 0xE0, 0x34, 0x15, 0x01, 0x01, 0xFD})` carries two preamble bytes, the PC's address, the device's address, a command, one data byte and the terminator. Only the data byte matters to the squelch case, and the comment above those two lines has to point the reader to it.

The expected side is worse. `sent()` returns hex text, so a step of three queries is checked against `"FE FE 80 E0 7F 05 FD FE FE 80 E0 15 02 FD FE FE 80 E0 7F 06 FD"`. Five of the seven bytes in each frame are framing, and the order of the queries, which is the real subject, is buried in them. A comment in the method loop translates the commands as status, signal and tone, but the later expectations in the same test have no such help.

The clearest symptom is the tone search case. It needs a status reply with the squelch bit but without the tone flag, and it gets one by taking the first six bytes of `statusOpen` and appending `0x10` and `0xFD`. That is correct today, but it depends on the position of the flag byte, and it needs a comment that explains the surgery before it can explain the behaviour.

I want two small builders in the fixture, one for each direction. `civReply` takes the device address and the payload bytes and returns the raw frame that the port delivers. `civSent` takes the device address and one hex payload per query, and returns the text that `sent()` should show, with one space between frames. The directions differ in the order of the addresses and in representation, so a single function would need a switch that is easy to set wrongly.

The commands then get names such as `kAskStatus`, `kAskSignal` and `kAskTone`, and the status byte gets `kSquelchFlag` and `kToneFlag`. The values 10h and 20h are the ones that `OptoStatus` documents for its `squelch` and `ctcss` members, so the names match what the program itself calls these bits. Thin functions for the squelch, status, signal and tone replies keep the command bytes out of the individual cases.

One alternative is to parse what was written into frames and compare structures. I reject it because a parser in the test could hide a stray byte between frames. With `civSent` the assertion still compares the complete text, so an extra, missing or reordered byte fails exactly as it does now. The other alternative is to call the program's own frame code for the expected side, and that would let a framing mistake cancel itself out. The builders should therefore write the preamble, the addresses and the terminator themselves.

I put the builders and constants in the fixture class rather than at namespace scope. The test code lives inside `tb`, and names as general as `hexByte` or `civReply` could probably collide with something declared there. As members they are found first, and the new names stay with the tests that use them.

Take the squelch query as an example. The present expectation is the literal `"FE FE 34 E0 15 01 FD"`. `civSent(kReceiver, {kAskSquelch})` starts with `"FE FE "`, adds `34`, `E0` and `15 01` separated by spaces, and ends with ` FD`, which is the same text. For the open reply, `squelchReply(0x01)` yields FE FE E0 34 15 01 01 FD, which is byte for byte the present list.

The status reply in the tone search case works out the same way. Today the first six bytes of `statusOpen` are FE FE E0 80 7F 05, and appending 10 FD completes the frame. `statusReply(kSquelchFlag)` builds FE FE E0 80 7F 05 10 FD directly. The ordinary open status is `kSquelchFlag | kToneFlag`, which is 30h as before, and the shut one stays 00h.

The automatic mute case has a detail that I must not tidy away. Its tone reply starts at E0 and has neither the preamble nor the terminator, unlike the tone reply in the other interface test. Building it with `toneReply` would change the input, so it stays a bare byte list that only borrows the address names. Its table can hold the complete expected traffic for each row, instead of a common prefix in the loop and a separate tail. I name the 7F 0A payload `kUnmute` because it follows only the listed tone and pairs with the 7F 0B mute frame, so that reading of it is probably right.

With the frames readable, one gap is cheap to close. The CI-V cases here call `start` before nearly each reading, which begins a new watch, so they say little about consecutive steps on one open channel. The program documents the made-up level as drawn once per watch, so two open squelch replies in a row must give the same letter. A shut reply after them must bring the reading back to `%`, or a finished transmission would still look active.

For the receiver I therefore script open, open, shut after a single `start(24)`. The first reading must satisfy `busy`, the second must equal the first, and the third must be `%`, with three squelch queries sent. I do not fix the letter itself, because it comes from a random draw and `busy` already gives the permitted range of `D` to `O`.

For the scanner interface I take the opposite direction: a shut status first, then an open status with a full signal and a tone. The first step must stop after its status query with `%`, and the second must run all three queries and report activity. The expected traffic is then status, status, signal, tone. I use the reply with both flags because the loop over the detection methods already establishes what that step sends.

The release for the main menu is the one remaining place that spells out a whole frame for the interface, so it should use the same vocabulary through `kRelease`. The table of remote states can stay in raw hex, because its rows mix several unrelated protocols and a CI-V builder has nothing to offer them. The frequency echo in the receiver test also stays literal: it is addressed to the receiver instead of the PC, and its data bytes are the point of that case.

@@ -63,6 +63,57 @@
     return letter.size() == 1 && letter[0] >= 'D' && letter[0] <= 'O' &&
            r.radio.listen.activity;
   }
+  // Addresses carried by the CI-V frames.
+  static constexpr int kPc = 0xE0;
+  static constexpr int kReceiver = 0x34;
+  static constexpr int kInterface = 0x80;
+
+  // Flags of the scanner interface's status byte.
+  static constexpr int kSquelchFlag = 0x10;
+  static constexpr int kToneFlag = 0x20;
+
+  // What the PC asks or orders in a frame, as hex text.
+  static constexpr const char* kAskSquelch = "15 01";
+  static constexpr const char* kAskSignal = "15 02";
+  static constexpr const char* kRelease = "7F 01";
+  static constexpr const char* kAskStatus = "7F 05";
+  static constexpr const char* kAskTone = "7F 06";
+  static constexpr const char* kUnmute = "7F 0A";
+  static constexpr const char* kMute = "7F 0B";
+
+  /// A frame from `device` to the PC, as the port delivers it.
+  static std::string civReply(int device, std::initializer_list<int> payload) {
+    return b({0xFE, 0xFE, kPc, device}) + b(payload) + b({0xFD});
+  }
+  static std::string squelchReply(int state) {
+    return civReply(kReceiver, {0x15, 0x01, state});
+  }
+  static std::string statusReply(int flags) {
+    return civReply(kInterface, {0x7F, 0x05, flags});
+  }
+  static std::string signalReply(int high, int low) {
+    return civReply(kInterface, {0x15, 0x02, high, low});
+  }
+  static std::string toneReply(int high, int low) {
+    return civReply(kInterface, {0x7F, 0x06, high, low});
+  }
+
+  static std::string hexByte(int value) {
+    const std::string_view digits = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+  }
+  /// The frames from the PC to `device`, one for each payload and in that
+  /// order, as sent() shows them.
+  static std::string civSent(int device,
+                             std::initializer_list<const char*> payloads) {
+    std::string frames;
+    for (const char* payload : payloads) {
+      frames += frames.empty() ? "FE FE " : " FE FE ";
+      frames += hexByte(device) + " " + hexByte(kPc) + " " + payload + " FD";
+    }
+    return frames;
+  }
+
   RadioRig r;
 };
 
@@ -181,14 +232,13 @@
 }
 
 TEST_F(SignalLetterTest, IcomSquelchQueryOnlyUnderTheRadiosOwnSquelch) {
-  // The two replies differ only in the byte before FD: 01 for an open squelch, 00 for a shut one.
-  const std::string open = b({0xFE, 0xFE, 0xE0, 0x34, 0x15, 0x01, 0x01, 0xFD});
-  const std::string shut = b({0xFE, 0xFE, 0xE0, 0x34, 0x15, 0x01, 0x00, 0xFD});
+  const std::string open = squelchReply(0x01);
+  const std::string shut = squelchReply(0x00);
   start(24);
   answer({open});
   EXPECT_TRUE(busy(read()));
   EXPECT_FALSE(r.radio.listen.confirmed);
-  EXPECT_EQ(r.sent(), "FE FE 34 E0 15 01 FD");
+  EXPECT_EQ(r.sent(), civSent(kReceiver, {kAskSquelch}));
   start(24);
   // A frequency echo holding 01 01 is still waiting from the tune.
   r.port->deliver(
@@ -212,16 +262,11 @@
 }
 
 TEST_F(SignalLetterTest, OptoScanStatusThenSignal) {
-  const std::string statusOpen =
-      b({0xFE, 0xFE, 0xE0, 0x80, 0x7F, 0x05, 0x30, 0xFD});
-  const std::string statusShut =
-      b({0xFE, 0xFE, 0xE0, 0x80, 0x7F, 0x05, 0x00, 0xFD});
-  const std::string signalFull =
-      b({0xFE, 0xFE, 0xE0, 0x80, 0x15, 0x02, 0x01, 0x23, 0xFD});
-  const std::string signalWeak =
-      b({0xFE, 0xFE, 0xE0, 0x80, 0x15, 0x02, 0x00, 0x2D, 0xFD});
-  const std::string tone885 =
-      b({0xFE, 0xFE, 0xE0, 0x80, 0x7F, 0x06, 0x08, 0x85, 0xFD});
+  const std::string statusOpen = statusReply(kSquelchFlag | kToneFlag);
+  const std::string statusShut = statusReply(0x00);
+  const std::string signalFull = signalReply(0x01, 0x23);
+  const std::string signalWeak = signalReply(0x00, 0x2D);
+  const std::string tone885 = toneReply(0x08, 0x85);
   // Squelch bit under the radio's own squelch and under the cable methods;
   // the CTCSS flag brings the tone read.
   for (int method : {0, 1, 2, 4}) {
@@ -231,14 +276,13 @@
     EXPECT_TRUE(busy(read()));
     EXPECT_TRUE(r.radio.listen.opto.ctcss);
     EXPECT_EQ(r.radio.families.opto.lastToneText, "88.5");
-    // The frames are status (7F 05), signal (15 02) and tone (7F 06). A shut squelch ends the step
-    // after the first.
     EXPECT_EQ(r.sent(),
-              "FE FE 80 E0 7F 05 FD FE FE 80 E0 15 02 FD FE FE 80 E0 7F 06 FD");
+              civSent(kInterface, {kAskStatus, kAskSignal, kAskTone}));
+    // A shut squelch ends the step after the status.
     start(12, method);
     answer({statusShut});
     EXPECT_EQ(read(), "%");
-    EXPECT_EQ(r.sent(), "FE FE 80 E0 7F 05 FD");
+    EXPECT_EQ(r.sent(), civSent(kInterface, {kAskStatus}));
   }
   start(12);
   answer({statusOpen, signalWeak, tone885});
@@ -254,37 +298,36 @@
   // line decides, and the squelch bit does not change the activity.
   answer({statusShut, signalFull});
   EXPECT_EQ(read(), "A");
-  EXPECT_EQ(r.sent(), "FE FE 80 E0 7F 05 FD FE FE 80 E0 15 02 FD");
+  EXPECT_EQ(r.sent(), civSent(kInterface, {kAskStatus, kAskSignal}));
   // Tone search waits once for a tone before the signal is read.
   start(12);
   r.radio.families.opto.toneSearch = true;
   r.radio.families.opto.toneList = " 88.5 100.0 ";
-  // Keeps the six header bytes and swaps the status byte 30 for 10, which has the squelch bit but
-  // no tone flag. That makes the step pause and ask for the status a second time.
-  answer({statusOpen.substr(0, 6) + b({0x10, 0xFD}), statusOpen, signalWeak,
-          tone885});
+  // The first status has the squelch flag but no tone flag, which makes the step pause and ask for
+  // the status a second time.
+  answer({statusReply(kSquelchFlag), statusOpen, signalWeak, tone885});
   EXPECT_EQ(read(), "P");
-  EXPECT_EQ(r.sent(),
-            "FE FE 80 E0 7F 05 FD FE FE 80 E0 7F 05 FD FE FE 80 E0 15 02 FD "
-            "FE FE 80 E0 7F 06 FD");
+  EXPECT_EQ(r.sent(), civSent(kInterface, {kAskStatus, kAskStatus, kAskSignal,
+                                           kAskTone}));
 }
 
 TEST_F(SignalLetterTest, ToneSearchWithAutoMute) {
-  const std::string statusOpen =
-      b({0xFE, 0xFE, 0xE0, 0x80, 0x7F, 0x05, 0x30, 0xFD});
-  const std::string signal =
-      b({0xFE, 0xFE, 0xE0, 0x80, 0x15, 0x02, 0x00, 0x2D, 0xFD});
+  const std::string statusOpen = statusReply(kSquelchFlag | kToneFlag);
+  const std::string signal = signalReply(0x00, 0x2D);
   struct Row {
     int toneHigh, toneLow;
     const char* letter;
-    const char* afterSignal;
-  };
-  // Tone bytes 08 85 read as 88.5, which is in the list, so the P stands and a 7F 0A frame
+    std::string sent;
+  };
+  // Tone bytes 08 85 read as 88.5, which is in the list, so the P stands and the unmute frame
   // follows. 09 15 is 91.5, not listed, so the reading falls back to "%" and that frame is not
   // sent.
   const Row rows[] = {
-      {0x08, 0x85, "P", "FE FE 80 E0 7F 06 FD FE FE 80 E0 7F 0A FD"},
-      {0x09, 0x15, "%", "FE FE 80 E0 7F 06 FD"},
+      {0x08, 0x85, "P",
+       civSent(kInterface,
+               {kMute, kAskStatus, kAskSignal, kAskTone, kUnmute})},
+      {0x09, 0x15, "%",
+       civSent(kInterface, {kMute, kAskStatus, kAskSignal, kAskTone})},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.letter);
@@ -292,15 +335,35 @@
     r.radio.families.opto.toneSearch = true;
     r.radio.families.opto.autoMute = true;
     r.radio.families.opto.toneList = " 88.5 100.0 ";
-    // The mute frame is not answered; then status, signal, tone.
+    // The mute frame is not answered; then status, signal, tone. The tone comes without the
+    // frame's start and end, so it is not built with toneReply.
     answer({"", statusOpen, signal,
-            b({0xE0, 0x80, 0x7F, 0x06, row.toneHigh, row.toneLow})});
+            b({kPc, kInterface, 0x7F, 0x06, row.toneHigh, row.toneLow})});
     EXPECT_EQ(read(), row.letter);
-    EXPECT_EQ(r.sent(),
-              std::string("FE FE 80 E0 7F 0B FD FE FE 80 E0 7F 05 FD FE FE 80 "
-                          "E0 15 02 FD ") +
-                  row.afterSignal);
-  }
+    EXPECT_EQ(r.sent(), row.sent);
+  }
+}
+
+TEST_F(SignalLetterTest, StepsOfOneWatchFollowTheSquelch) {
+  // The made-up letter is drawn once per watch, so a second open squelch repeats it. The shut
+  // squelch after that must not leave the old letter standing.
+  start(24);
+  answer({squelchReply(0x01), squelchReply(0x01), squelchReply(0x00)});
+  const std::string first = read();
+  EXPECT_TRUE(busy(first));
+  EXPECT_EQ(read(), first);
+  EXPECT_EQ(read(), "%");
+  EXPECT_EQ(r.sent(),
+            civSent(kReceiver, {kAskSquelch, kAskSquelch, kAskSquelch}));
+  // The other way round on the scanner interface: the first step ends at the shut squelch, and the
+  // next one runs through to the tone.
+  start(12);
+  answer({statusReply(0x00), statusReply(kSquelchFlag | kToneFlag),
+          signalReply(0x01, 0x23), toneReply(0x08, 0x85)});
+  EXPECT_EQ(read(), "%");
+  EXPECT_TRUE(busy(read()));
+  EXPECT_EQ(r.sent(), civSent(kInterface, {kAskStatus, kAskStatus, kAskSignal,
+                                           kAskTone}));
 }
 
 TEST_F(SignalLetterTest, SimulatedRadioAboutThreeInSevenAndAtMostFifteen) {
@@ -422,7 +485,7 @@
   // Kind 12 ignores the ordinary toggle in the table above and is released only by this call.
   start(12);
   releaseRadioForMainMenu(r.shell(), r.radio);
-  EXPECT_EQ(r.sent(), "FE FE 80 E0 7F 01 FD");
+  EXPECT_EQ(r.sent(), civSent(kInterface, {kRelease}));
   EXPECT_EQ(r.radio.listen.remoteState, 0);
   start(8);
   // Starting from 0 shows that the call forces the state to 1 first; a plain toggle from 0 would
